DecodeJpeg holds every decoded picture in memory twice. libjpeg writes the pixels into a temporary buffer, then a QImage of the same size is allocated and the rows are copied across before the buffer is freed. At the default limit of 16 * 1024 * 1024 pixels, that is about 48 MiB of needless memory plus a full copy. The picture should be decoded with only one full-size RGB buffer, the one in the returned image. Results must stay as they are: the same pixels for good data, and a null image for broken, truncated or oversized data or when memory runs out.

DecodeJpeg currently works in two stages that each own a full picture. DecodeToRaw mallocs stride * height bytes, lets libjpeg fill them, and returns the pointer in a RawImage. DecodeJpeg then constructs a QImage of the same width and height, copies row by row with memcpy, and frees raw.pixels. Between the QImage constructor and that final free, both buffers exist, although the first one is only a staging area.

The cost follows directly from the numbers. A 4096 by 4096 picture has exactly 16777216 pixels, which equals the default kMaxJpegPixels, and the check refuses only counts greater than maxPixels, so this picture is accepted. Its rows are 12288 bytes, so the malloc'd block is 50331648 bytes. The QImage needs another 50331648 bytes, because 12288 is already a multiple of 4. The peak is therefore 100663296 bytes of pixels for a picture that needs half of that, and every byte is written twice.

The staging buffer has a reason, and I have to respect it. ErrorExit leaves libjpeg through longjmp, and a longjmp must not skip frames that hold objects with destructors. DecodeToRaw therefore deals only in C objects, and the QImage appears only after libjpeg is finished. Simply declaring a QImage inside DecodeToRaw after the header has been read would break that rule: an error in a later scanline would jump back over the point where the image was constructed, and that is undefined behaviour.

What I need is for the image to belong to a frame that the jump never crosses. The image can only be created once the size is known, which is after jpeg_start_decompress, and the rows are read after that. So I split the decompression in two. The first step reads the header, checks the size and starts decompression. DecodeJpeg then creates the QImage. The second step reads the rows into memory that it receives as a plain pointer and a stride.

Splitting has one trap: a jmp_buf is valid only while the function that called setjmp is still running. If the first step armed err.jump and returned, an error during jpeg_read_scanlines would jump into a dead frame. Each step therefore calls setjmp itself before it touches libjpeg. The second call overwrites the stored target, so ErrorExit needs no change.

The state shared by both steps is cinfo and err, and it now has to outlive a single function. I put both into a small struct, JpegReader, that lives in DecodeJpeg. Its constructor connects cinfo.err to err, and its destructor calls jpeg_destroy_decompress. That replaces the separate destroy calls that currently stand on each exit path. Since cinfo.err points into the same object, a copied reader would refer to the wrong error manager, so I disable copying.

The destructor must also be safe when creation has failed or has never happened. I zero-initialise cinfo for that reason: jpeg_destroy_decompress releases through the memory manager pointer and does nothing if that pointer is null. jpeg_create_decompress clears the struct itself but preserves the err pointer, so setting up the error manager in the constructor, before creation, is the order libjpeg expects.

I considered two alternatives. One is to wrap the malloc'd buffer in a QImage with a cleanup function, which also avoids the copy. It keeps the manual ownership of raw memory, though, and the image would then rely on an external buffer with packed rows, whereas QImage normally aligns them to 4 bytes. The other is to throw a C++ exception from ErrorExit, but that would unwind through C frames, which depends on how libjpeg was built. Two setjmp calls are the more dependable choice.

The volatile pixel pointer disappears with the malloc. It was needed because it changed after setjmp and was read after the jump. In the new steps, the code reached by a jump only returns false and reads no local variable at all. The reader and the image both sit in the caller's frame, so they are destroyed normally when DecodeJpeg returns an empty image.

Row layout is the detail that is easiest to get wrong. For a picture 5 pixels wide and 5 high, the present code writes packed rows of 15 bytes, so row 1 starts at offset 15, and memcpy then moves it to offset 16 in the QImage. With the new code, the stride passed in is image.bytesPerLine(), which is 16, so libjpeg writes row 1 at offset 16 directly. The 15 colour bytes in each row are the same, and the one padding byte is left unset in both cases. Using width * 3 as the stride here would shear the picture, so the stride has to come from the image.

The failure cases keep their outcome. The zero-size and maxPixels checks still run before jpeg_start_decompress. An output that does not have three components still fails, now as the return value of the first step. Truncated data still raises num_warnings, and since both steps use the same error manager, a warning from the first step is still counted when the second one ends. The image may then hold grey filler rows, but DecodeJpeg drops it and returns a null one. If the QImage cannot be allocated, the rows are not read at all, and the result is null as before.

Callers need no change, because the signature of DecodeJpeg stays the same. ShowLogo takes the same image and tests it with isNull. The includes follow the code: malloc, free and memcpy are gone, so cstdlib and cstring have no purpose any more, and cstddef is the proper header for std::size_t.

A test should pin down widths that are not a multiple of 4, since those are the ones where packed and aligned rows differ, and compare pixels in the last row as well as the first. The tests already decode pictures of height 5 at several widths and component counts, which probably covers this. They also check a small picture at limits of 200 and 199 pixels, which pins the boundary. A logo cut to 300 bytes exercises the failure path through ShowLogo. A picture cut in the middle of its scan data is worth having too, because it fails only in the second step, after the image exists.

@@ -5,9 +5,8 @@
 #include <QPixmap>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,68 +26,58 @@
 
 void OutputMessage(j_common_ptr) { }
 
-struct RawImage {
-    unsigned char* pixels; // malloc'd, width * height * 3 bytes, rows packed
-    int width;
-    int height;
+// One decompression in two steps, so that the caller can allocate the pixels in between, once the size is known.
+// A longjmp out of libjpeg must land in a function that is still running, so each step calls setjmp itself. Only C
+// objects live in the frames it skips; the reader and the pixels belong to the caller and are released there.
+struct JpegReader {
+    jpeg_decompress_struct cinfo{}; // zeroed: the destructor must work even if Start has not created it
+    ErrorManager err;
+
+    JpegReader()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.output_message = OutputMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    Q_DISABLE_COPY(JpegReader) // cinfo.err points into the object itself
+
+    bool Start(const unsigned char* data, unsigned long size, qint64 maxPixels);
+    bool ReadRows(unsigned char* pixels, std::size_t stride);
 };
 
-// Only C objects live between setjmp and a longjmp out of libjpeg, so skipping frames destroys nothing;
-// the pixel buffer is released on both paths. Values changed after setjmp and used after the jump are volatile.
-bool DecodeToRaw(const unsigned char* data, unsigned long size, qint64 maxPixels, RawImage* out)
+// Reads the header and starts decompression; afterwards cinfo holds the output size.
+bool JpegReader::Start(const unsigned char* data, unsigned long size, qint64 maxPixels)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    unsigned char* volatile pixels = nullptr;
-
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = ErrorExit;
-    err.pub.output_message = OutputMessage;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(pixels);
+    if (setjmp(err.jump) != 0)
         return false;
-    }
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Checked before decompression starts: a progressive picture already reserves whole-image buffers there.
     if (cinfo.image_width == 0 || cinfo.image_height == 0
-        || static_cast<qint64>(cinfo.image_width) * cinfo.image_height > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
+        || static_cast<qint64>(cinfo.image_width) * cinfo.image_height > maxPixels)
         return false;
-    }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    if (cinfo.output_components != 3) {
-        jpeg_destroy_decompress(&cinfo);
+    return cinfo.output_components == 3;
+}
+
+// Decodes all rows into pixels, each starting stride bytes after the previous one.
+bool JpegReader::ReadRows(unsigned char* pixels, std::size_t stride)
+{
+    if (setjmp(err.jump) != 0)
         return false;
-    }
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    pixels = static_cast<unsigned char*>(std::malloc(stride * height));
-    if (pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    while (cinfo.output_scanline < height) {
+
+    while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    const bool corrupt = err.pub.num_warnings != 0; // e.g. premature end of data, filled in as grey by libjpeg
-    jpeg_destroy_decompress(&cinfo);
-    if (corrupt) {
-        std::free(pixels);
-        return false;
-    }
-    out->pixels = pixels;
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    return true;
+    // A warning means corrupt data, e.g. a premature end, filled in as grey by libjpeg.
+    return err.pub.num_warnings == 0;
 }
 
 } // namespace
@@ -97,17 +86,15 @@
 {
     if (data.isEmpty())
         return {};
-    RawImage raw{};
-    if (!DecodeToRaw(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-            maxPixels, &raw))
+    JpegReader reader;
+    if (!reader.Start(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
+            maxPixels))
         return {};
-    QImage image(raw.width, raw.height, QImage::Format_RGB888);
-    if (!image.isNull()) {
-        const std::size_t stride = static_cast<std::size_t>(raw.width) * 3;
-        for (int y = 0; y < raw.height; ++y)
-            std::memcpy(image.scanLine(y), raw.pixels + stride * y, stride); // QImage rows are 4-byte aligned
-    }
-    std::free(raw.pixels);
+    QImage image(static_cast<int>(reader.cinfo.output_width), static_cast<int>(reader.cinfo.output_height),
+        QImage::Format_RGB888);
+    // QImage rows are 4-byte aligned, so the stride is the image's own, not width * 3.
+    if (image.isNull() || !reader.ReadRows(image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
+        return {};
     return image;
 }
 
